The key bindings test repeats work at run time that is fixed when it is compiled. The sweep over 256 usages and 32 modifier mixes decodes each mix again for every usage, and the table of moved keys puts each case's moves in a heap-allocated vector before the first case is checked. Please have the modifier mixes and the table of cases settled at compile time, so that the run spends its time on the translations it checks. Every combination and case must still be checked, with the same expected values and failure messages.

The busiest code in this test is the sweep that compares `bindings.translate` with `platform::translateKey`. It runs 256 usages times 32 values of `bits`, which is 8192 comparisons. Each one starts by unpacking `bits` into a `KeyModifiers` with five masks and five comparisons. The result depends only on `bits`, yet the decoding sits inside the usage loop, so the same 32 values are worked out 256 times over.

The second piece of avoidable work is in the table of moved keys. Its struct holds a `std::vector<Move>`, so every row with a move needs a heap block, and the elements are copied into it from the braced list. The table is a plain `const` local, which means all of those vectors are built before the first case is checked and freed at the end. `moved` then reads each one once to overwrite a few entries of a `SteeringTable<int>`. For lists this short and fixed, the vector gives nothing in return for its allocation.

For the sweep I build a `constexpr` array, `everyMix`, in which the index keeps the meaning that `bits` has now. Index 9 is 1 + 8, so the present code makes a `KeyModifiers` with `shift` and `numLock` true on each of the 256 passes. With the array, that value is computed once by the compiler, and each pass only reads `everyMix[9]`. I keep `bits` as the loop variable because the failure message prints it, and a failing mix should be reported by the same number as before. Swapping the two loops would also avoid the repeated decoding, but it would change the order in which failures appear and would still decode at run time.

For the table I replace the vector with a plain member array, `Move moves[2]`, and make the whole table `static constexpr`. I prefer a plain array to `std::array<Move, 2>` here, because `std::array` wraps an inner array and would need another pair of braces around a list of two braced moves. With the plain array, a braced list of one or two moves is written exactly as it is for a vector, so the rows can stay as they are. The initialisers must then be constant expressions, so `letter` and `keypad` become `constexpr`. Both are only arithmetic on the `usb` constants, which are already `constexpr`.

The fixed size brings one edge case. A row that moves only player 1's up key to `letter('i')`, which is usage 12, gives a vector of length one today, and the loop writes `keys[0][0] = 12` and stops. With the array, the second `Move` is zero-initialised, and writing it would index `keys[-1][-1]`, which is out of bounds. `moved` therefore skips any entry whose player is 0. Players count from 1, so 0 can never be a real move. The result for this row is the same table as now.

`moved` takes a `std::span<const Move>`, so it receives the array without a copy and does not repeat its length. The headers this test includes already rely on C++20, `std::span` among them, so this asks nothing new of the compiler. A row with three moves would no longer compile, which is better than a silently dropped move, and whoever needs one can raise the bound. The includes follow: `<array>` and `<span>` come in, and `<vector>` has no further use here.

I leave `same` and the `EXPECT_TRUE` around it alone. An `std::optional<PcKey>` holds two bytes and a flag, so passing it by value is already cheap. The two translation calls are the subject of the test and have to run for every combination. They are probably the larger part of the sweep's cost, so I expect a modest gain, not a dramatic one.

No new case is needed, because the existing checks cover the change themselves. A wrong bit in `everyMix` would be the real risk, since both sides of the comparison receive the same modifiers and a missing mix would pass unnoticed. For that reason I carry the five masks over in their present order: 1, 2, 4, 8 and 16 for Shift, Control, Alt, Num Lock and Caps Lock.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "controls/key_bindings.h"
 #include "controls/keymap.h"
@@ -25,10 +26,10 @@
 // KeyModifiers would silently change what these constants mean.
 constexpr KeyModifiers none{}, shift{true}, numLock{false, false, false, true};
 
-int letter(char c) { return usb::a + (c - 'a'); }
+constexpr int letter(char c) { return usb::a + (c - 'a'); }
 // Holds for 1 to 9 only: keypad(8) is keypad1 + 7, while the keypad's 0 comes after its 9 in the
 // USB table.
-int keypad(int n) { return usb::keypad1 + n - 1; }
+constexpr int keypad(int n) { return usb::keypad1 + n - 1; }
 constexpr int rightShift = 229;  // SDL's scancode, a USB usage
 
 // Two empty results are the same and an empty one never equals a key. Once both are known to agree
@@ -37,13 +38,21 @@
   return a.has_value() == b.has_value() && (!a || (a->code == b->code && a->scan == b->scan));
 }
 
+// Every mix of modifiers, worked out by the compiler and not again for each usage. The index has
+// one bit for each modifier, so 32 values cover every mix: index 9 is 1 + 8, Shift with Num Lock.
+constexpr std::array<KeyModifiers, 32> everyMix = [] {
+  std::array<KeyModifiers, 32> mixes{};
+  for (int bits = 0; bits < 32; ++bits)
+    mixes[bits] = KeyModifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                               (bits & 16) != 0};
+  return mixes;
+}();
+
 TEST(KeyBindings, UnmovedKeysGiveWhatThePcGaveForEveryKeyAndModifier) {
   const KeyBindings bindings;
   for (int usage = 0; usage < 256; ++usage)
     for (int bits = 0; bits < 32; ++bits) {
-      // One bit for each modifier, so 32 values cover every mix: bits 9 is 1 + 8, Shift with Num
-      // Lock.
-      const KeyModifiers m{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+      const KeyModifiers& m = everyMix[bits];
       EXPECT_TRUE(same(bindings.translate(usage, m), platform::translateKey(usage, m)))
           << "usage " << usage << " modifiers " << bits;
     }
@@ -54,20 +63,23 @@
   int player, direction, usage;
 };
 
-KeyBindings moved(const std::vector<Move>& moves) {
+KeyBindings moved(std::span<const Move> moves) {
   platform::SteeringTable<int> keys = platform::defaultSteeringKeys;
   // Players and directions count from 1 and the table from 0: {2, 2, rightShift} writes
   // keys[1][1]. Slots not named keep their default key.
-  for (const Move& m : moves) keys[m.player - 1][m.direction - 1] = m.usage;
+  for (const Move& m : moves) {
+    // Player 0 marks a Move that the case left unused; it would index before the table.
+    if (m.player != 0) keys[m.player - 1][m.direction - 1] = m.usage;
+  }
   return KeyBindings(keys);
 }
 
 // A moved key gives the code and scan of the slot it now fills, not its own: with A and W swapped,
 // W gives 'a' and 0x1E. Shift does not turn a moved key's 'w' into 'W'.
 TEST(KeyBindings, AMovedKeyQueuesItsSteeringCodeAndTheKeyItLeftQueuesNothing) {
-  const struct {
+  static constexpr struct {
     const char* name;
-    std::vector<Move> moves;
+    Move moves[2];  // a case that moves one key leaves the second all 0
     int usage;
     KeyModifiers modifiers;
     int code, scan;  // code -1: nothing
